The link window tests can pass even when a click opens nothing, because asking for the link menu, editor, quick links or file picker loads it anyway. Make the tests fail when a row or button stops opening its window, so broken clicks are noticed.

The helper `clickLinkRow` clicks a `resB` cell and then returns `owner->linkFrm()`. `WindowOwner` loads a window the first time it is asked for, so that return statement creates the menu even if the click did nothing. The helper therefore hides exactly the failure it should expose. The accessors `newLinkFrm()`, `quickLinkFrm()` and `browseFrm()` load on demand in the same way, so any test that clicks a button and then reaches for the window has the same weakness.

`WindowOwner` also has queries such as `isLinkFrmLoaded()`, which report the state without changing it. I check that query in `clickLinkRow`, between the click and the accessor, which covers every row click made through the helper. It has to be an `EXPECT_TRUE`, because `ASSERT_TRUE` returns nothing and cannot be used in a function that returns a reference. For the other three windows I prefer one separate test to a loaded check after each click in the existing tests, since those tests are about what the windows contain.

The new test first asserts that the editor, the quick links and the picker are all unloaded, so a later true value cannot come from `SetUp`. The editor check after `Image3_3` is an `ASSERT_TRUE`, because `editorButton` goes through `editor()`, which would load a missing editor and blur the cause. The quick links are opened for web links. The picker needs a kind with a browse button, so the test switches to folders and opens the editor again. A menu left open from an earlier click could still satisfy the helper's check, but `LinkFrm` closes itself after an action, so this is unlikely to matter.

Suppose the handler behind `resB_1` does nothing. At present `clickLinkRow(1)` still returns a freshly loaded menu and reports no failure of its own. With the check, `isLinkFrmLoaded()` is false after the click and the failure names row 1. If button 2 of the editor opens nothing, `isBrowseFrmLoaded()` stays false and the new test fails, whereas a call to `browseFrm()` would have supplied a picker. When the clicks work, all the queries return true.

@@ -69,6 +69,8 @@
     windows::LinkFrm& clickLinkRow(int row)
     {
         click(label(QStringLiteral("resB_%1").arg(row)));
+        // Checked before linkFrm(), which would load the menu even if the click had not.
+        EXPECT_TRUE(owner->isLinkFrmLoaded()) << "row " << row;
         return owner->linkFrm();
     }
     void menuEntry(int row, int entry) { click(label(&clickLinkRow(row), QStringLiteral("LinkType_%1").arg(entry))); }
@@ -179,6 +181,23 @@
     EXPECT_FALSE(owner->isLinkFrmLoaded());
 }
 
+// Asking the owner for a window loads it, which would hide a button that opens nothing. Here the
+// owner is only asked whether each window is loaded, right after the click that should open it.
+TEST_F(LinkWindowsTest, TheAddQuickLinkAndBrowseButtonsOpenTheirWindowsThemselves)
+{
+    ASSERT_FALSE(owner->isNewLinkFrmLoaded() || owner->isQuickLinkFrmLoaded() || owner->isBrowseFrmLoaded());
+    tab(4);
+    click(label("Image3_3"));
+    ASSERT_TRUE(owner->isNewLinkFrmLoaded());
+    click(editorButton(3));
+    EXPECT_TRUE(owner->isQuickLinkFrmLoaded());
+    // Web links have no browse button, so the picker is opened for a folder link.
+    tab(2);
+    click(label("Image3_3"));
+    click(editorButton(2));
+    EXPECT_TRUE(owner->isBrowseFrmLoaded());
+}
+
 // The quick links list each web link once and hand the chosen one over; the file
 // picker hands over the chosen file.
 TEST_F(LinkWindowsTest, QuickLinksAndTheFilePickerFillTheLinkWindow)
